The array tests mostly check contents after each operation and then the retain count of one object, if any. A reference that is lost or kept on a neighbouring entry therefore slips past the step that caused it. I want the tests for growth and shrinking, insertion, ordered and fast removal, bulk changes, exchange, reversal, replacement and sharing copies to check the references of all five fixture objects. Please also cover an array that holds the same object several times, and removal by index without a release. Existing checks should stay as they are.

The array promises one reference per entry, so every operation that changes the entries has two results: the new order, and the new set of references. The present tests check the first result thoroughly through `tagsOf()`. They check the second only in spots, usually by reading `retainCount()` on a single object at the end of a sequence.

The step with `init()` shows the gap well. Five objects go in, `init()` empties the array, and the only ownership check afterwards is that object 1 has a retain count of 1. Suppose `init()` released the first entry and forgot the other four. Object 1 would still read 1, `count()` would still be 0 and `capacity()` would still be 1, so all three checks would pass.

The base fixture does compare the number of live objects at the end of each test, so such a leak would not stay hidden altogether. But that check reports only that something leaked somewhere in the test, and it cannot say which call or which object is responsible. It also says nothing about two mistakes that cancel each other, for example an extra retain in one call and an extra release in a later one. I want the failure to appear at the step that causes it.

The fixture already makes this easy. It creates five objects owned by the pool, so before `pop()` each one has exactly one reference from the pool, and anything above that comes from arrays or from the test itself. Subtracting 1 from each retain count gives a short list that can be compared in one expectation. I add `heldCounts()` to the fixture for this, together with the alias `Counts` for its result type.

I prefer this to more single `retainCount()` lines. Five separate expectations after each step would bury the sequence of operations, and they would carry the pool's reference in every number. With a vector, `Counts{0, 1, 0, 1, 0}` after the ordered removals can be read directly beside the contents `{2, 4}`. When it fails, the test library prints both vectors, so the wrong object can be identified from its position.

The alternative of counting entries through `objectAtIndex()` would not help, because it would only repeat what `tagsOf()` already says. The point is to compare the contents with an independent figure, and the retain count is that figure. The helper has one restriction: it reads through borrowed pointers, so it must run before `pop()`, after which an object may already be destroyed. Its comment says so, and each place where I call it comes before any pop.

With `heldCounts()`, the faulty `init()` described above gives `{0, 1, 1, 1, 1}` where the test expects five zeros, so the failure points straight at that call. In the same test I also check the state just after `reduceMemoryFootprint()`. By then the array has doubled several times and shrunk to 5 slots, so the expected contents are still 1 to 5 and the expected counts are five ones. Moving entries to other storage must not touch their references.

The insertion test gets a check after the three insertions and another after the three removals. The first expects five ones, because objects 2 and 4 only move while 1, 3 and 5 are newly held. The second expects `{0, 1, 0, 1, 0}`. At present only object 3 is checked there, although objects 5 and 1 leave through `removeLastObject()` and `removeObjectAtIndex()`, which are different calls.

The bulk operations need care, because `filled()` returns arrays that stay in the pool. After `addObjectsFromArray(filled({1, 5}))`, objects 1 and 5 are each held by both the receiver and the argument, so the expected list is `{2, 0, 1, 1, 2}`. After `removeObjectsInArray(filled({3, 5}))` the list has the same values for a different reason: the receiver has let go of 3 and 5, but the second argument now holds them. Once `removeAllObjects()` runs, only the two arguments remain, which gives `{1, 0, 1, 0, 2}`. I explain this in comments, since the numbers look odd otherwise.

Exchanges and reversals should move pointers and nothing else. After the second reversal, objects 1 to 4 must be held once and object 5 not at all, because it was removed earlier. The replacement that follows passes `false`, and today only the release of object 4 is checked. I add the other half, namely that object 5 is now held, so the expected list becomes `{1, 1, 1, 0, 1}`. The single-entry array then adds a second reference to object 2.

Repeated objects deserve a test of their own, since "one reference per entry" differs from "one reference per distinct object" only there. I start from `{1, 2, 3, 2}` and insert object 2 at the front, which must give three references for it. Removing index 2 must release exactly one of them. A fast removal, replacements, a last-entry removal and a final clear then take the count through 2, 3, 3, 2 and 0, with the order checked wherever it changes.

One step in that test replaces an entry with the object that already stands there. The count must stay at 3 whichever way the array orders its retain and release. The pool and the other entries keep object 2 alive throughout, so the step is safe and does not rely on that order. I do not test the case where the entry is the sole owner, because the header makes no promise about it.

Removal by index with `releaseObject` set to `false` gets a short test too, again with a repeated object. From `{2, 3, 2}`, removing index 0 without a release leaves one entry for object 2 but two references besides the pool's. One of them now belongs to the caller. The test releases it and expects the count to fall to 1. This is why the helper's comment speaks of references that the test itself may own, and not only of array entries.

Finally, the copy test already proves that object 1 is shared by identity and that the number has three references, but it does not check the references of object 1. Since source and copy both contain it, the expected list is `{2, 0, 0, 0, 0}`. That line belongs before the `pop()` that follows, which frees everything. All of this follows from the documented ownership rule, so no existing expectation has to change, and the array itself needs no change either.

@@ -59,6 +59,21 @@
             array->addObject(object(tag));
         }
         return array;
+    }
+
+    // One number for each of the five objects, tag 1 first.
+    using Counts = std::vector<unsigned int>;
+
+    // Returns the references each object has besides the pool's own: one per entry, in whichever
+    // living array, plus any the test owns itself. Call it before pop(); afterwards an object may
+    // be gone and its pointer dangling.
+    Counts heldCounts() const
+    {
+        Counts counts;
+        for (const Tracked* tracked : m_objects) {
+            counts.push_back(tracked->retainCount() - 1);
+        }
+        return counts;
     }
 
     // Outlives the objects, which write into it until the base's TearDown() purges the pools.
@@ -97,11 +112,15 @@
     EXPECT_EQ(capacities, (std::vector<unsigned int>{1, 2, 4, 4, 8}));
     array->reduceMemoryFootprint();
     EXPECT_EQ(array->capacity(), 5u);
+    // Neither growing nor shrinking the storage changes the entries or their references.
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(heldCounts(), (Counts{1, 1, 1, 1, 1}));
     // init() on an array in use lets go of the five entries and starts again at capacity 1.
     array->init();
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->capacity(), 1u);
     EXPECT_EQ(object(1)->retainCount(), 1u) << "init released the old entries";
+    EXPECT_EQ(heldCounts(), (Counts{0, 0, 0, 0, 0})) << "all of them, not just the first";
 }
 
 TEST_F(ArrayTest, LookupsByIdentity)
@@ -138,11 +157,15 @@
     // Index 4 equals the count, so this insertion appends.
     array->insertObject(object(5), 4);
     EXPECT_EQ(tagsOf(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    // 2 and 4 moved to make room, which must not retain them again.
+    EXPECT_EQ(heldCounts(), (Counts{1, 1, 1, 1, 1}));
     array->removeLastObject();
     array->removeObjectAtIndex(0);
     array->removeObject(object(3));
     EXPECT_EQ(tagsOf(array), (std::vector<int>{2, 4}));
     EXPECT_EQ(object(3)->retainCount(), 1u);
+    // Each of the three ways to remove gave back the reference of its own entry and no other.
+    EXPECT_EQ(heldCounts(), (Counts{0, 1, 0, 1, 0}));
     // With false the array drops the entry but not its reference, which passes to the caller; the
     // release() below pays it back.
     array->removeObject(object(2), false);
@@ -163,16 +186,24 @@
     // order changes.
     array->fastRemoveObjectAtIndex(0);
     EXPECT_EQ(tagsOf(array), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(heldCounts(), (Counts{0, 1, 1, 1, 0})) << "4 is moved, not retained again";
     array->fastRemoveObject(object(2));
     EXPECT_EQ(tagsOf(array), (std::vector<int>{4, 3}));
     array->fastRemoveObject(object(5));
+    EXPECT_EQ(heldCounts(), (Counts{0, 0, 1, 1, 0})) << "5 is absent: nothing to give back";
     array->addObjectsFromArray(filled({1, 5}));
     EXPECT_EQ(tagsOf(array), (std::vector<int>{4, 3, 1, 5}));
+    // The argument stays in the pool, so 1 and 5 are held by it as well as by the receiver.
+    EXPECT_EQ(heldCounts(), (Counts{2, 0, 1, 1, 2}));
     array->removeObjectsInArray(filled({3, 5}));
     EXPECT_EQ(tagsOf(array), (std::vector<int>{4, 1}));
+    // The same numbers as before: the receiver let go of 3 and 5, the second argument holds them.
+    EXPECT_EQ(heldCounts(), (Counts{2, 0, 1, 1, 2}));
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(object(4)->retainCount(), 1u);
+    // What is left belongs to the two arguments, {1, 5} and {3, 5}.
+    EXPECT_EQ(heldCounts(), (Counts{1, 0, 1, 0, 2}));
 }
 
 TEST_F(ArrayTest, ExchangesReplaceAndReverse)
@@ -190,14 +221,57 @@
     // Now an even count, so no entry stays in the middle as 3 did above.
     array->reverseObjects();
     EXPECT_EQ(tagsOf(array), (std::vector<int>{4, 3, 2, 1}));
+    // Exchanges and reversals only move entries; 5 went with the removal above.
+    EXPECT_EQ(heldCounts(), (Counts{1, 1, 1, 1, 0}));
 
     array->replaceObjectAtIndex(0, object(5), false);
     EXPECT_EQ(tagsOf(array), (std::vector<int>{5, 3, 2, 1}));
     EXPECT_EQ(object(4)->retainCount(), 1u) << "the replaced entry is released whatever the flag";
+    EXPECT_EQ(heldCounts(), (Counts{1, 1, 1, 0, 1})) << "and the new entry is held";
 
     GXArray* single = filled({2});
     single->reverseObjects();
     EXPECT_EQ(tagsOf(single), std::vector<int>{2});
+    EXPECT_EQ(heldCounts(), (Counts{1, 2, 1, 0, 1})) << "2 stands in both arrays";
+}
+
+TEST_F(ArrayTest, RepeatedObjectIsHeldOncePerEntry)
+{
+    GXArray* array = filled({1, 2, 3, 2});
+    EXPECT_EQ(heldCounts(), (Counts{1, 2, 1, 0, 0}));
+    array->insertObject(object(2), 0);
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{2, 1, 2, 3, 2}));
+    EXPECT_EQ(heldCounts(), (Counts{1, 3, 1, 0, 0}));
+    // Only the entry at the index goes; the other two entries of 2 keep their references.
+    array->removeObjectAtIndex(2);
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(heldCounts(), (Counts{1, 2, 1, 0, 0}));
+    // The last entry, 2 again, fills the gap that 1 leaves.
+    array->fastRemoveObjectAtIndex(1);
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(heldCounts(), (Counts{0, 2, 1, 0, 0}));
+    array->replaceObjectAtIndex(2, object(2));
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(heldCounts(), (Counts{0, 3, 0, 0, 0}));
+    // An entry replaced by the object it already holds leaves the count as it was.
+    array->replaceObjectAtIndex(0, object(2));
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(heldCounts(), (Counts{0, 3, 0, 0, 0}));
+    array->removeLastObject();
+    EXPECT_EQ(heldCounts(), (Counts{0, 2, 0, 0, 0}));
+    array->removeAllObjects();
+    EXPECT_EQ(heldCounts(), (Counts{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ArrayTest, RemoveAtIndexWithoutReleaseHandsOverOneReference)
+{
+    GXArray* array = filled({2, 3, 2});
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{3, 2}));
+    // One entry of 2 is left but two references: the other one is the test's to release.
+    EXPECT_EQ(heldCounts(), (Counts{0, 2, 1, 0, 0}));
+    object(2)->release();
+    EXPECT_EQ(heldCounts(), (Counts{0, 1, 1, 0, 0}));
 }
 
 TEST_F(ArrayTest, IsEqualToArrayComparesEntryByEntry)
@@ -256,6 +330,8 @@
     EXPECT_EQ(copied->objectAtIndex(1), number) << "shared, never null";
     EXPECT_EQ(copied->objectAtIndex(2), object(1));
     EXPECT_EQ(number->retainCount(), 3u) << "pool, source and copy";
+    // Object 1 is shared like the number, so each of the two arrays holds it once.
+    EXPECT_EQ(heldCounts(), (Counts{2, 0, 0, 0, 0}));
     // Frees both arrays as well as the pool's own references, so object 1 goes too and all five
     // tags are recorded.
     pop();
